The score table tests mostly judge a save by letting the table read its own file back. A mistake in saving that loading happens to hide would pass, and the order of equal scores is checked in memory only. Where these tests expect lines to remain after a score is logged or a profile deleted, they should also check the exact bytes of score.dat, and a failure should show the lines as readable text. Please also cover a better newcomer and a tie in a full table, two lines sharing a name, removal by name, and writing the committed score file back.

Most of these tests use EXPECT_EQ on Reloaded(), which destroys the table's instance and returns Lines(), so the entries come from a new instance that has loaded the file. That proves that something reached the disk. It does not prove what the file looks like, because the only view of it is the table's own loading code.

This matters when saving and loading are wrong in ways that cancel out. If Save wrote too many lines and Load cut the surplus, or if Save wrote them unsorted and Load sorted them, Reloaded() would still return the expected vector. The declared contract is that Load appends the entries in file order, so it should not mend anything. The tests should not have to rely on that while they are judging Save.

The equal-score test is weaker still, since it compares Lines() directly and never looks at the file. Suppose LogScore saved before it sorted. After "d" logs 300, the file would hold a 300, b 200, c 200, d 300, while memory holds a, d, b, c. The present check passes on that memory. With the bytes compared against the encoding of a, d, b, c, the same defect fails at once.

The file already has what an independent check needs. Encode builds the expected bytes without going through the table, and ReadUserFile returns what is on disk. I combine them in a fixture method, StoredAs, which succeeds only when the bytes equal Encode(lines) and a reload gives the same lines. The reload check therefore stays at every place that uses the new method.

I considered decoding the file in the test and comparing vectors instead. That needs a second parser in the test, and a parser can overlook trailing bytes unless it checks for them explicitly. Comparing whole byte strings is shorter and stricter: a wrong count, a swapped field or leftover data all make the strings differ.

StoredAs returns an AssertionResult instead of holding EXPECT calls of its own. Several tests check the file twice, and a failure reported from inside a helper would give the helper's line number for both. With EXPECT_TRUE at the call site, the report names the check that failed, and an extra message such as "keep's own line goes" still attaches to it.

The failure text has to be useful as well. Line has only an equality operator, so gtest falls back to printing the raw bytes of the object, which for a struct holding a std::string tells the reader very little. A PrintTo overload beside the struct gives name, score and chapter as text. It also improves the remaining EXPECT_EQ comparisons of line vectors, with no change to them.

The full-table test logs only 50, which ranks below p9's 100, so it covers a newcomer that does not get in. The opposite case is missing. With scores from 1000 down to 100, logging 550 should place "new" between p4 at 600 and p5 at 500, which is index 5, and p9 should fall off. A table that simply refused newcomers once full would pass the present test and fail this one. Both tests need the same ten lines, so their construction moves into FullTable.

The boundary between those two cases is a tie with the last line. Equal scores keep the order in which they were reached, so a newcomer with 100 ranks after p9 and is the eleventh line, which is dropped. Logging 100 after the 50 should therefore leave the stored ten as they were. If the comparison were the wrong way round, "new" would replace p9, and the added check would show it.

LogScore is declared to update the first line of the current profile's name and to keep its spelling. The present case has one such line, "ANN", so it cannot tell the first line from every line. With Ann 500, bob 400 and aNN 300 stored, a log of 350 in chapter 2 by "ann" should give bob 400, Ann 350 and aNN 300. Updating both lines would produce two entries of 350, and updating the second would leave Ann at 500.

RemoveUser is public and is declared to remove every line of a name and then save, but the deletions here go through the settings or the current profile. A direct test can pass a name that no line has and expect the file to stay the same, then pass "ANN" and expect both Ann and aNN to go. I add a Cyrillic name too, because IsSameUserName is documented to lower Cyrillic letters, and a comparison limited to ASCII would leave that line behind.

The committed file is read today but never written back, so it pins the format for loading only. After the reload I delete the file, call Save, and compare the result with the committed bytes. Deleting it first is essential: otherwise the planted bytes would still be there, and the comparison would pass even if Save wrote nothing. Save's return value is checked as well, since it is declared false when the file was not replaced.

Where a test expects no lines at all, I keep the check that the reload is empty. Whether an emptied table is stored as a count of zero or in some other form is not stated by the table's interface, and I do not want to fix that as a side effect. For the same reason StoredAs makes no claim about memory; the equal-score test keeps its Lines() comparison before the stored one.

StoredAs leaves behind a freshly loaded instance, exactly as Reloaded() does, so a test that logs or deletes again afterwards starts from the same state as today. It reads the bytes before that reload, so they are the ones left by the action under test. The opening comment of the file speaks of comparing lines after a reload, so it has to mention the bytes too.

@@ -1,13 +1,14 @@
 /*
  * Checks the score table against the bytes of its file, user:score.dat. Most tests encode a list
  * of lines, write it to that file and drop the table's single instance, so that the next access
- * has to load it. They then log a score or delete a profile through the settings, and compare the
- * lines in order, usually after another reload, so that what was saved is tested and not just what
- * is in memory.
+ * has to load it. They then log a score or delete a profile, and compare the bytes of the file and
+ * the lines that another reload reads from it, in order, so that what was saved is tested and not
+ * just what is in memory or what loading makes of the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
         return name == other.name && score == other.score && chapter == other.chapter;
     }
 };
+
+// gtest finds this by its name and uses it to show a line as text when a check fails.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.name << " " << line.score << " (chapter " << line.chapter << ")";
+}
+
+// As many lines as the table takes, best first: from p0 with 1000 down to p9 with 100.
+std::vector<Line> FullTable() {
+    std::vector<Line> ten;
+    for (uint32_t i = 0; i < 10; ++i) ten.push_back({"p" + std::to_string(i), 1000 - 100 * i, 1});
+    return ten;
+}
 
 // Builds the file's bytes independently of the table: a count, then for each line the name, the
 // chapter and the score. The chapter goes before the score here, the reverse of the field order in
@@ -58,6 +71,19 @@
         ScoreTable::Destroy();
         return Lines();
     }
+    // Whether the file holds exactly these lines, byte for byte, and a fresh start reads them back.
+    // A reload alone sees the file through Load, which could hide a mistake made by Save.
+    ::testing::AssertionResult StoredAs(const std::vector<Line>& lines) {
+        const std::string bytes = ReadUserFile("user:score.dat");
+        const std::string expected = Encode(lines);
+        const std::vector<Line> read = Reloaded();
+        if (bytes == expected && read == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected lines: " << ::testing::PrintToString(lines)
+               << "\nlines read back: " << ::testing::PrintToString(read)
+               << "\nexpected bytes: " << ::testing::PrintToString(expected)
+               << "\nbytes in the file: " << ::testing::PrintToString(bytes);
+    }
     void Store(const std::vector<Line>& lines) {
         WriteUserFile("user:score.dat", Encode(lines));
         ScoreTable::Destroy();
@@ -67,13 +93,26 @@
 }  // namespace
 
 TEST_F(ScoreTableTest, AFullTableDropsTheLowestNewEntry) {
-    std::vector<Line> ten;
-    // Scores run from 1000 for p0 down to 100 for p9, so the 50 logged below ranks under all ten.
-    for (uint32_t i = 0; i < 10; ++i) ten.push_back({"p" + std::to_string(i), 1000 - 100 * i, 1});
+    const std::vector<Line> ten = FullTable();
     Store(ten);
     settings->CreateNewUser("new");
+    // Ranks under all ten, the last of which has 100.
     ScoreTable::Instance().LogScore(50, 2);
-    EXPECT_EQ(Reloaded(), ten);
+    EXPECT_TRUE(StoredAs(ten));
+    // A tie with p9 ranks below it too, since p9 got to 100 first.
+    ScoreTable::Instance().LogScore(100, 2);
+    EXPECT_TRUE(StoredAs(ten));
+}
+
+TEST_F(ScoreTableTest, AFullTableTakesABetterNewEntryAndDropsItsLast) {
+    std::vector<Line> expected = FullTable();
+    Store(expected);
+    settings->CreateNewUser("new");
+    ScoreTable::Instance().LogScore(550, 2);
+    // Between p4 with 600 and p5 with 500; p9 would be the eleventh line.
+    expected.insert(expected.begin() + 5, Line{"new", 550, 2});
+    expected.pop_back();
+    EXPECT_TRUE(StoredAs(expected));
 }
 
 TEST_F(ScoreTableTest, AProfileUpdatesItsEntryWhateverTheCaseAndMovesWithItsScore) {
@@ -82,7 +121,15 @@
     ScoreTable::Instance().LogScore(200, 3);
     // The lower score replaces the 500, and the line keeps its stored spelling, "ANN", while
     // dropping to last place.
-    EXPECT_EQ(Reloaded(), (std::vector<Line>{{"bob", 400, 1}, {"cid", 300, 1}, {"ANN", 200, 3}}));
+    EXPECT_TRUE(StoredAs({{"bob", 400, 1}, {"cid", 300, 1}, {"ANN", 200, 3}}));
+}
+
+TEST_F(ScoreTableTest, OfTwoLinesOfItsNameAProfileUpdatesTheFirst) {
+    Store({{"Ann", 500, 1}, {"bob", 400, 1}, {"aNN", 300, 1}});
+    settings->CreateNewUser("ann");
+    ScoreTable::Instance().LogScore(350, 2);
+    // 350 lies between the other two scores, so the result tells which of the two lines changed.
+    EXPECT_TRUE(StoredAs({{"bob", 400, 1}, {"Ann", 350, 2}, {"aNN", 300, 1}}));
 }
 
 TEST_F(ScoreTableTest, EqualScoresKeepTheOrderInWhichTheyGotThere) {
@@ -91,7 +138,9 @@
     ScoreTable::Instance().LogScore(200, 1);
     settings->CreateNewUser("d");
     ScoreTable::Instance().LogScore(300, 1);
-    EXPECT_EQ(Lines(), (std::vector<Line>{{"a", 300, 1}, {"d", 300, 1}, {"b", 200, 1}, {"c", 200, 1}}));
+    const std::vector<Line> expected = {{"a", 300, 1}, {"d", 300, 1}, {"b", 200, 1}, {"c", 200, 1}};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(StoredAs(expected));
 }
 
 TEST_F(ScoreTableTest, DeletingAProfileRemovesEveryLineOfItsName) {
@@ -101,7 +150,7 @@
     // The profile made last is current, so this deletes "ann"; "keep" is then the current one that
     // RemoveCurrentUser acts on.
     settings->DeleteUser(settings->GetCurrentUser());
-    EXPECT_EQ(Reloaded(), (std::vector<Line>{{"keep", 400, 1}}));
+    EXPECT_TRUE(StoredAs({{"keep", 400, 1}}));
     ScoreTable::Instance().RemoveCurrentUser();
     EXPECT_TRUE(Reloaded().empty());
 }
@@ -112,13 +161,25 @@
     for (const char* name : {"Player 1", "player 1", "keep"}) settings->CreateNewUser(name);
     Store({{"Player 1", 500, 1}, {"keep", 400, 1}});
     settings->DeleteUser(1);
-    EXPECT_EQ(Reloaded(), (std::vector<Line>{{"Player 1", 500, 1}, {"keep", 400, 1}}));
+    EXPECT_TRUE(StoredAs({{"Player 1", 500, 1}, {"keep", 400, 1}}));
     // Index 1 again, but another profile: with "player 1" gone, "keep" has moved down from index
     // 2.
     settings->DeleteUser(1);
-    EXPECT_EQ(Reloaded(), (std::vector<Line>{{"Player 1", 500, 1}})) << "keep's own line goes";
+    EXPECT_TRUE(StoredAs({{"Player 1", 500, 1}})) << "keep's own line goes";
     settings->DeleteUser(0);
     EXPECT_TRUE(Reloaded().empty());
+}
+
+TEST_F(ScoreTableTest, RemovingANameTakesEveryLineOfItWhateverTheCase) {
+    const std::vector<Line> lines = {{"Ann", 500, 1}, {"bob", 400, 2}, {"aNN", 300, 1}, {"Жук", 200, 1}};
+    Store(lines);
+    ScoreTable::Instance().RemoveUser("cid");
+    EXPECT_TRUE(StoredAs(lines)) << "no line has that name";
+    ScoreTable::Instance().RemoveUser("ANN");
+    EXPECT_TRUE(StoredAs({{"bob", 400, 2}, {"Жук", 200, 1}}));
+    // Names are compared in lower case beyond ASCII as well.
+    ScoreTable::Instance().RemoveUser("жУК");
+    EXPECT_TRUE(StoredAs({{"bob", 400, 2}}));
 }
 
 TEST_F(ScoreTableTest, AnEmptyOrMissingFileStartsEmptyAndTheFirstLogMakesIt) {
@@ -163,7 +224,12 @@
     // could otherwise still agree with itself.
     EXPECT_EQ(bytes, Encode({{"ann", 500, 3}, {"Emma", 120, 1}}));
     WriteUserFile("user:score.dat", bytes);
-    EXPECT_EQ(Reloaded(), (std::vector<Line>{{"ann", 500, 3}, {"Emma", 120, 1}}));
+    EXPECT_TRUE(StoredAs({{"ann", 500, 3}, {"Emma", 120, 1}}));
+    // The table is loaded now. Without the file planted above, the bytes compared next can only be
+    // those that Save writes.
+    std::filesystem::remove(DiskPath("user:score.dat"));
+    EXPECT_TRUE(ScoreTable::Instance().Save());
+    EXPECT_EQ(ReadUserFile("user:score.dat"), bytes);
 }
 
 TEST_F(ScoreTableTest, SavingTheGameStateLogsItsScoreWithChapterZeroAsOne) {
@@ -171,10 +237,10 @@
     GameState::Create(0);
     GameState::Instance().AddScore(70, 0);
     GameState::Instance().Save(0);
-    EXPECT_EQ(Reloaded(), (std::vector<Line>{{"ann", 70, 1}}));
+    EXPECT_TRUE(StoredAs({{"ann", 70, 1}}));
     GameState::Instance().SetChapter(3);
     GameState::Instance().Save(0);
     // No score was added since the first save, so the same line keeps its 70 and only its chapter
     // changes, from 1 to 3.
-    EXPECT_EQ(Reloaded(), (std::vector<Line>{{"ann", 70, 3}}));
-}
+    EXPECT_TRUE(StoredAs({{"ann", 70, 3}}));
+}
